A flow can end with an empty last page. When the final item is a spacer that does not fit in the rest of the page, or a paragraph without words whose space before does not fit, the document gets one more page with nothing on it. A paragraph without words at the top of a page also pushes the following text down by its space after, although spacers are dropped there. Items that draw nothing should neither add a page at the end of a flow nor lower the text that starts a page. An empty flow should still give one empty page.

The cause of the extra page is that new_page does two things at once. It moves the cursor to the top of a fresh page, and it immediately calls canvas.show_page(). The spacer overload of lay_out calls new_page when its height does not fit, before anyone knows whether more text follows. build then finishes with its own unconditional show_page. If the spacer was the last item, that final call ends a page that holds nothing.

The numbers in the comment on fits give an example. On a page 792 points high the frame runs from 72 to 720, and 53 lines of leading 12 leave y at 84. A Spacer of height 20 would end at 64, which is below 72, so fits returns false and new_page shows the page. build then shows a second, empty one, so the reader gets two pages for 53 lines. The same happens with a paragraph that has no words if its space_before does not fit on a used page: a new page replaces the space, but no line follows.

There is a related flaw at the top of a page. The paragraph overload subtracts space_after without looking at page_used, so a paragraph without lines moves y down on a page that is still unused. With a space_after of 6, y goes from 720 to 714, and a following line of size 10 and leading 12 has its baseline at 704 instead of 710. The spacer overload already returns early when page_used is false, so the two kinds of item disagree. It also weakens the page turn test, because that test relies on an unused page having the cursor at its top.

I want to separate moving the cursor from ending the page on the canvas. new_page keeps resetting y and page_used, but it records that a turn is due instead of calling show_page. A second member function, called just before a line is drawn, carries out the pending turn and marks the page as used. build keeps its single closing show_page, which now ends the page that holds the last line. A turn that is still pending at that point is simply dropped.

The obvious alternative is to skip the closing show_page when page_used is false. That removes the trailing page, but it also takes away the one page that an empty flow gets today, so build would need another flag to tell the two cases apart. Looking ahead in the flow for a later item with words is worse, because lay_out handles one item at a time and would have to learn about its neighbours. Deferring the turn needs neither.

At most one turn can be pending. Every call to new_page happens on a used page, the call itself clears page_used, and page_used becomes true again only when a line is about to be drawn, which also carries out the turn. Several spacers in a row after a turn are therefore still dropped, and they cannot add up to several pages. The pending turn must run before draw_line, since draw_line sets the font and colour and draws the strings, and these belong on the new page.

When text does follow, the canvas still gets show_page before the first string of the next page, so page breaks and positions between paragraphs with words stay as they are. For space_after, a check of page_used is enough: a paragraph that has drawn a line always leaves page_used true, so its space is still applied. On a used page, a paragraph without words still takes up its spacing, because I see no reason to change that here. The export code builds its flow from headings and body paragraphs and then calls build, so it probably sees a difference only if such an item ends its flow or starts a page.

Tests should count the show_page calls for 53 lines followed by a Spacer of height 20 and expect one. With a further paragraph after that spacer they should expect two, with its first baseline at the usual place for the top of a page. A paragraph without words whose space_before does not fit deserves the same pair of checks. Another case should put a paragraph without words, in a style with space after, ahead of normal text and compare the baseline with that of the text alone. An empty flow should still show exactly one page.

@@ -258,29 +258,39 @@
   flush();
 }
 
-// Where the next item goes, and whether the page holds anything yet.
+// Where the next item goes, and whether the page holds anything yet. The cursor can be a page ahead
+// of the canvas: a page turn is noted first and carried out when a line is about to be drawn, so
+// items that draw nothing cannot leave an empty page at the end.
 struct Cursor {
   Canvas& canvas;
   Frame frame;
   double y;
   bool page_used = false;
+  bool turn_due = false;  // the canvas is still on the page before the cursor's
 
   double top() const { return frame.bottom + frame.height; }
   // On a page 792 points high the frame runs from 72 to 720 and holds 54 lines of leading 12; the
   // last takes y from 84 to exactly 72, where rounding could refuse it without EPSILON.
   bool fits(double h) const { return y - h >= frame.bottom - EPSILON; }
+  // Moves to the top of the next page; called on a used page, so at most one turn is due.
   void new_page() {
-    canvas.show_page();
+    turn_due = true;
     y = top();
     page_used = false;
+  }
+  // To be called before drawing: brings the canvas to the cursor's page.
+  void use_page() {
+    if (turn_due) canvas.show_page();
+    turn_due = false;
+    page_used = true;
   }
 };
 
 void lay_out(Cursor& at, const Paragraph& p) {
   const ParagraphStyle& s = *p.style;
   std::vector<Line> lines = break_lines(words_of(p), at.frame.width, s.size);
-  // Space before a paragraph applies below other content; where it does not fit, a new page
-  // replaces it.
+  // Space before a paragraph applies below other content; where it does not fit, a turn to the next
+  // page replaces it. Without a line to draw there, the turn stays due for the next item.
   if (at.page_used) {
     if (at.fits(s.space_before))
       at.y -= s.space_before;
@@ -291,21 +301,23 @@
     // Without the page_used test, a leading taller than the frame would show an empty page before
     // the line.
     if (!at.fits(s.leading) && at.page_used) at.new_page();
+    at.use_page();
     double x = at.frame.left;
     if (s.align == Align::Centre) x += (at.frame.width - line.width) / 2;
     // The baseline sits a fifth of the size above the bottom of the line's slot: with y = 720,
     // size 10 and leading 12 it is 710.
     draw_line(at.canvas, line, x, at.y - s.leading + 0.2 * s.size, s.size);
     at.y -= s.leading;
-    at.page_used = true;
   }
   // No test for room here: y may drop below the frame, and the next item on a used page then finds
-  // that it does not fit and turns the page.
-  at.y -= s.space_after;
+  // that it does not fit and turns the page. On an unused page the paragraph had no lines, and its
+  // space is dropped like a spacer's, so y stays at the top.
+  if (at.page_used) at.y -= s.space_after;
 }
 
 void lay_out(Cursor& at, const Spacer& sp) {
   if (!at.page_used) return;
+  // The turn replaces the spacer; if no line follows, it is never carried out.
   if (!at.fits(sp.height)) {
     at.new_page();
     return;
@@ -402,7 +414,8 @@
   Frame frame = page_frame(canvas);
   Cursor at{canvas, frame, frame.bottom + frame.height};
   for (const Flowable& item : flow) std::visit([&at](const auto& x) { lay_out(at, x); }, item);
-  // Ends the last page, and gives an empty flow one empty page.
+  // Ends the page with the last line on it, and gives an empty flow one empty page. A turn still due
+  // here is dropped, as nothing was drawn after it.
   canvas.show_page();
 }
 
